The login page's TLS rule is meant to go by the kind of a failure, never by the words in its message. `looksLikeTlsFailure`, which makes that decision, has no test of its own. An `HttpFailure` that reaches it without an `ApiError` around it is not covered either, although its description includes that case. Please test the decision directly, for `badCertificate`, for the other HTTP failure kinds, and for errors of other types that merely mention a handshake. Also confirm that the different sources of a TLS failure give the same complete English help text.

The tests reach the TLS decision only through `loginErrorMessage`: a row supplies an exception and a locale, and the resulting text is compared. `looksLikeTlsFailure` is declared next to that function, with a contract of its own: an HTTP failure, or an `ApiError` made from one, of kind `badCertificate`, or a socket failure of the TLS handshake. No test calls it directly, so a wrong answer shows up only if it happens to alter one of the chosen texts.

The contract also names a form that the helpers cannot produce. `transport` builds an `HttpFailure` and immediately passes it through `ApiError::fromObject`, so each HTTP row holds an `ApiError`. A mapping that stopped recognising the plain `HttpFailure` would keep every present row green. That matters because the two types share only `std::exception` as a base, so handling one does not imply handling the other.

The first step is therefore to separate building the failure from wrapping it. `transportFailure` fills in the request options and returns the `HttpFailure` itself. `transport` keeps its signature, its default argument and its `ApiError` result, so the existing rows still receive the same kind of pointer. `bareTransport` puts the unwrapped failure into an exception pointer. Both variants share one request setup, which means that a difference between their results can only come from the wrapping.

I prefer two named helpers to a boolean parameter on `transport`. A call ending in `true` would say little at the row, and the table already has one such trailing flag for prefix comparison. The name `bareTransport` also fits the wording that the comment on `socketError` uses. That comment contrasts socket errors with the HTTP failures, which is no longer accurate once an HTTP failure can be bare as well, so I reword it.

In the message table I add the bare `badCertificate` failure in Chinese and in English. I also add the missing English counterpart of the socket handshake row, which exists only in Chinese today. These rows use the same beginnings of the help text as the neighbouring `ApiError` rows. They show that the recognised failure actually reaches the page's text, which a direct check of the predicate cannot show.

The predicate gets its own data-driven test, `recognisesTlsByKind`, with just an error and an expected boolean. Adding a boolean column to the message table would be possible, but each existing row would then need a value that has nothing to do with its text. The predicate takes no localisation either, so a locale column would be noise. A separate small table states the contract more clearly, and a failing row names the decision rather than a long help text.

The positive rows carry no TLS wording at all. `transport(HttpFailureKind::badCertificate)` and its bare variant have an empty transport text, and the socket row passes an empty `QString` with `SslHandshakeFailedError`. All three must give true. If the implementation needed a word such as "handshake" in addition to the kind, these rows would fail, whereas the present message rows for TLS do supply such a word.

The negative rows do the opposite: their text is always "SSL handshake failed". For HTTP I list the seven kinds other than `badCertificate`, from `connectionTimeout` to `unknown`, and try each one wrapped and bare, which makes fourteen rows. The row names come from `httpFailureKindName`, so a failure report identifies the kind directly. I write the list out because the enum offers no iteration, and a kind added later would have to be entered here by hand.

Take `transport(HttpFailureKind::connectionError, QStringLiteral("SSL handshake failed"))` as an example. The new direct row expects `looksLikeTlsFailure` to answer false for it. The message table also gets it as a row and expects "Cannot reach the server. Check the address, the network, and whether the server is running." That is the text which the existing row with "Host nas.local not found" gets for the same kind, since neither transport text speaks of a refusal.

The second example is `bareTransport(HttpFailureKind::badCertificate, QStringLiteral("SSL handshake failed"))` in English. The present helpers have no way to express this input, so nothing is asserted about it. With the new rows, its message has to start with "The encrypted connection to the server could not be set up". The same failure without any text has to make the predicate answer true.

For sockets, the negative rows use `ConnectionRefusedError`, `SocketTimeoutError` and `HostNotFoundError`. None of them is a handshake failure, so the documented contract settles the answer. I deliberately leave out the other SSL-related values of `QAbstractSocket::SocketError`. The contract speaks of the handshake, and whether the implementation accepts related codes would still have to be checked, so a row for them would be guesswork.

Errors that are no transport failures complete the table. An `ApiError` built from a message has no failure kind, whether or not it has a status code, so I include one with status 400 and one without. A `FnosAuthException` and a `std::runtime_error` with the same words follow. Each must give false, because the contract does not name these types and excludes deciding by the wording.

Prefix rows leave one gap: two sources could begin alike and then differ further down. `helpTextsAreWhole` already holds the complete English text for the wrapped failure and checks its six line breaks and its ending. Comparing the bare failure and the socket handshake with that same string covers the rest without repeating the long text. I do this before the switch to Chinese, while the active language is still the one in which `english` was produced.

No production behaviour changes, and the existing assertions stay as they are. The new expectations come from the declared contract of `looksLikeTlsFailure` and from texts the table already requires. The opening comment of the tests should mention that the TLS check is now exercised by itself, since it summarises what is covered. No new include is needed, because the headers already included declare the types and functions used here.

@@ -1,6 +1,7 @@
 // What the login page says for each kind of failure: the first matching rule
 // wins, TLS failures are recognised by the failure's kind (never by the
-// letters of a message), and the texts follow the active language.
+// letters of a message), and the texts follow the active language. The check
+// behind the TLS rule, looksLikeTlsFailure, is tested by itself as well.
 
 #include "core/config/server_config.h"
 #include "core/config/server_config_controller.h"
@@ -24,19 +25,28 @@
 
 namespace {
 
-// Nothing is thrown here: the pointer is made directly, and loginErrorMessage gets it as a catch
-// block would have stored it. The address and path only complete the request; what a row varies is
-// the kind and the transport's own text.
-std::exception_ptr transport(HttpFailureKind kind, const QString &transportText = {}) {
+// The failure as the HTTP client throws it. The address and path only complete the request; what a
+// row varies is the kind and the transport's own text.
+HttpFailure transportFailure(HttpFailureKind kind, const QString &transportText) {
     HttpRequestOptions options;
     options.baseUrl = QStringLiteral("http://192.168.1.2:8080");
     options.path = QStringLiteral("healthz");
-    // The API objects hand the page an ApiError made from the failure.
-    return std::make_exception_ptr(ApiError::fromObject(HttpFailure(kind, options, std::nullopt, transportText)));
+    return HttpFailure(kind, options, std::nullopt, transportText);
 }
 
-// Unlike the HTTP failures, a socket error is handed over bare, without an ApiError around it, so
-// the mapping has to know this type too.
+// Nothing is thrown here: the pointer is made directly, and loginErrorMessage gets it as a catch
+// block would have stored it. The API objects hand the page an ApiError made from the failure.
+std::exception_ptr transport(HttpFailureKind kind, const QString &transportText = {}) {
+    return std::make_exception_ptr(ApiError::fromObject(transportFailure(kind, transportText)));
+}
+
+// The same failure without the ApiError around it. The TLS check promises to know this form too.
+std::exception_ptr bareTransport(HttpFailureKind kind, const QString &transportText = {}) {
+    return std::make_exception_ptr(transportFailure(kind, transportText));
+}
+
+// A socket error is handed over bare, without an ApiError around it, so the mapping has to know
+// this type too.
 std::exception_ptr socketError(QAbstractSocket::SocketError error, const QString &message) {
     return std::make_exception_ptr(FnosSocketError(error, message));
 }
@@ -99,6 +109,16 @@
         // plays the part of the failure kind.
         row("fnos socket tls", socketError(QAbstractSocket::SslHandshakeFailedError, QStringLiteral("handshake")), "zh",
             QString::fromUtf8(kTls), true);
+        row("socket tls en", socketError(QAbstractSocket::SslHandshakeFailedError, QStringLiteral("handshake")), "en",
+            QStringLiteral("The encrypted connection to the server could not be set up"), true);
+        // An HttpFailure that no API object has converted carries the same kind, so it gets the
+        // same text.
+        row("bare http tls handshake",
+            bareTransport(HttpFailureKind::badCertificate, QStringLiteral("SSL handshake failed")), "zh",
+            QString::fromUtf8(kTls), true);
+        row("bare http tls handshake en",
+            bareTransport(HttpFailureKind::badCertificate, QStringLiteral("SSL handshake failed")), "en",
+            QStringLiteral("The encrypted connection to the server could not be set up"), true);
         // The mend: words in a message decide nothing.
         row("server message saying tls", std::make_exception_ptr(ApiError(QStringLiteral("Settings saved (tls off)"), 400)),
             "en", QStringLiteral("Settings saved (tls off) (HTTP 400)"));
@@ -147,6 +167,12 @@
         // "cannot reach" message. Only the text tells the two apart.
         row("host not found is no refusal",
             transport(HttpFailureKind::connectionError, QStringLiteral("Host nas.local not found")), "en",
+            QStringLiteral("Cannot reach the server. Check the address, the network, and whether the server is "
+                           "running."));
+        // TLS words in the transport's text don't change that: the kind is still connectionError,
+        // and the text speaks of no refusal.
+        row("connection error saying handshake failed",
+            transport(HttpFailureKind::connectionError, QStringLiteral("SSL handshake failed")), "en",
             QStringLiteral("Cannot reach the server. Check the address, the network, and whether the server is "
                            "running."));
 
@@ -220,6 +246,48 @@
             QCOMPARE(message, expected);
     }
 
+    // The check behind rule 2 by itself. The true rows have no text at all and the false rows all
+    // speak of a TLS handshake, so only the type and kind of the failure can explain the answer.
+    void recognisesTlsByKind_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("http bad certificate") << transport(HttpFailureKind::badCertificate) << true;
+        QTest::newRow("bare http bad certificate") << bareTransport(HttpFailureKind::badCertificate) << true;
+        QTest::newRow("socket handshake") << socketError(QAbstractSocket::SslHandshakeFailedError, QString()) << true;
+
+        const QString tlsText = QStringLiteral("SSL handshake failed");
+
+        // Every HTTP kind but badCertificate, with and without the ApiError around it.
+        const HttpFailureKind otherKinds[] = {
+            HttpFailureKind::connectionTimeout, HttpFailureKind::sendTimeout, HttpFailureKind::receiveTimeout,
+            HttpFailureKind::badResponse,       HttpFailureKind::cancel,      HttpFailureKind::connectionError,
+            HttpFailureKind::unknown,
+        };
+        for (const HttpFailureKind kind : otherKinds) {
+            const QByteArray name = httpFailureKindName(kind).toLatin1();
+            QTest::addRow("http %s", name.constData()) << transport(kind, tlsText) << false;
+            QTest::addRow("bare http %s", name.constData()) << bareTransport(kind, tlsText) << false;
+        }
+
+        QTest::newRow("socket refused") << socketError(QAbstractSocket::ConnectionRefusedError, tlsText) << false;
+        QTest::newRow("socket timeout") << socketError(QAbstractSocket::SocketTimeoutError, tlsText) << false;
+        QTest::newRow("socket host not found") << socketError(QAbstractSocket::HostNotFoundError, tlsText) << false;
+
+        // Errors that are no transport failures and so have no kind to go by.
+        QTest::newRow("api error") << std::make_exception_ptr(ApiError(tlsText)) << false;
+        QTest::newRow("api error with status") << std::make_exception_ptr(ApiError(tlsText, 400)) << false;
+        QTest::newRow("sign-in refusal") << std::make_exception_ptr(FnosAuthException(tlsText)) << false;
+        QTest::newRow("any other exception")
+            << std::make_exception_ptr(std::runtime_error("SSL handshake failed")) << false;
+    }
+
+    void recognisesTlsByKind() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(bool, expected);
+        QCOMPARE(looksLikeTlsFailure(error), expected);
+    }
+
     // The help texts keep their line breaks and the shield of the firewall hint.
     void helpTextsAreWhole() {
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
@@ -228,6 +296,12 @@
         // break would still pass the prefix rows but fails here.
         QCOMPARE(english.count(QLatin1Char('\n')), 6);
         QVERIFY(english.endsWith(QStringLiteral("3. An https server with a self-signed certificate may be refused by the system.")));
+        // The prefix rows compare only the beginning. The other sources of a TLS failure give the
+        // same text to its end.
+        QCOMPARE(loginErrorMessage(bareTransport(HttpFailureKind::badCertificate), AppLocalizations::of()), english);
+        QCOMPARE(loginErrorMessage(socketError(QAbstractSocket::SslHandshakeFailedError, QStringLiteral("handshake")),
+                                   AppLocalizations::of()),
+                 english);
         // Switches the language halfway through; the TLS and time-out texts below are both read in
         // Chinese.
         AppLocalizations::setActiveLocaleName(QStringLiteral("zh"));
